The shared-library fixture repeats byte layouts by hand. The folder listing and the object read each fill in their own 64-byte request, although both put the crypt id at the same offset. The search text and an object's name and comment each spell out the same cut-to-length copy. Someone who changes a layout or a copy rule has to find every repetition, and a slip would make a test send a different request than intended. Please have each rule written once. The bytes sent and the helpers' signatures must stay as they are.

List and Read each create a vector of 64 zero bytes and store their fields into it. List writes the folder at offset 0 and crypt_id at offset 16. Read writes id at offset 8, crypt_id at offset 16 and md5 at offset 24. The offsets do not conflict, so the two bodies are one layout in which each command leaves some fields zero. The present code does not say so, and a reader has to compare the two functions to notice it.

The second repetition is the text copy. TestSearchRequest and TestLibObject::Bytes contain three memcpy calls of the same shape, each with the source length wrapped in std::min<size_t> and a literal limit. Every call names its string twice, once for data() and once for size(). If a copied line kept the wrong string in one of those positions, it would still compile, and it would read past the end of a string or cut the text too short.

I put two small functions in an unnamed namespace at the top of the file. ViewRequest takes folder, id, crypt_id and md5 and returns the 64-byte body. StoreText takes a destination, a string and a maximum byte count, and its name and argument order follow the StoreI64 family that the file already uses. Nothing outside this file needs either function, so the shared header stays untouched.

For the text copy I considered passing a field width and copying one byte less. That suits the search text, whose comment gives it the last 100 bytes, and it suits the name, which runs from offset 8 to pid at offset 108. It is less clear for the comment, because the limit is 254 while the next stored field, owner, is 260 bytes further on. Passing the maximum keeps 99, 99 and 254 exactly as they stand, and I do not have to claim a width that these lines do not state.

For the requests, the alternative is a function that makes only the zeroed vector and stores crypt_id, leaving the rest to the callers. That would still spread the offsets over three places. The cost of four parameters is that a call such as ViewRequest(0, id, crypt_id, md5) depends on argument order, and three of the parameters share the type int64_t. With only two calls, and a comment that says which fields each command leaves zero, I accept that.

Two inputs show that the bytes do not move. Read with id 42, crypt_id 7 and md5 9 now gives 42 at offset 8, 7 at offset 16 and 9 at offset 24, with zeros elsewhere. ViewRequest(0, 42, 7, 9) stores the same values and also stores a 0 at offset 0, which is zero already. List with folder 1000000001 and crypt_id 0 gives that number at offset 0 and zeros after it. In the new form, the stores of id and md5 write zeros over zeros.

Text behaves the same at its limits. A name of 120 characters is cut to 99 bytes today, filling offsets 8 to 106 and leaving 107 zero, and StoreText with a maximum of 99 copies the same range. A name of 5 characters copies 5 bytes in both forms, and an empty string copies none. A comment of 300 characters still stops after 254 bytes. StoreText does not write a terminator itself, so it relies on the destination being zero-filled, and its comment says so.

No caller has to change, since the signatures of List, Read and the builders stay the same. Callers in the library tests list folders and expect exact id sequences, so a misplaced folder would probably show up there at once. Existing tests that read objects or search by text probably cover the other fields in the same way. A separate test of the two functions would mostly repeat their offsets, so I do not see a need for one. What matters is that the current database tests pass unchanged.

@@ -12,6 +12,27 @@
 
 #include "foundation/codec/base64.h"
 #include "foundation/codec/bytes.h"
+
+namespace {
+
+// Copies at most max bytes of text to p. No terminator is written: the field must be zero-filled
+// and longer than max, so that a text that was cut still ends with a zero byte.
+void StoreText(uint8_t* p, const std::string& text, size_t max) {
+  memcpy(p, text.data(), std::min(text.size(), max));
+}
+
+// The 64-byte body shared by a folder listing (747) and an object read (749). A listing names the
+// folder and leaves id and md5 zero; a read names the object's id and leaves folder zero.
+std::vector<uint8_t> ViewRequest(int64_t folder, int64_t id, int64_t crypt_id, uint32_t md5) {
+  std::vector<uint8_t> b(64, 0);
+  StoreI64(b.data(), folder);
+  StoreI64(b.data() + 8, id);
+  StoreI64(b.data() + 16, crypt_id);
+  StoreU32(b.data() + 24, md5);
+  return b;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TestRightEntry(int64_t subject, int32_t rights) {
   std::vector<uint8_t> e(16, 0);
@@ -55,7 +76,7 @@
   b[64] = ignore_case ? 1 : 0;
   b[65] = by_name ? 1 : 0;
   // The text has the last 100 bytes of the request; copying at most 99 keeps the final byte zero.
-  memcpy(b.data() + 72, text.data(), std::min<size_t>(text.size(), 99));
+  StoreText(b.data() + 72, text, 99);
   return b;
 }
 
@@ -65,11 +86,11 @@
 std::vector<uint8_t> TestLibObject::Bytes() const {
   std::vector<uint8_t> b(kTestShareLibRecSize, 0);
   StoreI64(b.data(), id);
-  memcpy(b.data() + 8, name.data(), std::min<size_t>(name.size(), 99));
+  StoreText(b.data() + 8, name, 99);
   StoreI64(b.data() + 108, pid);
   StoreI32(b.data() + 116, type);
   StoreI64(b.data() + 120, crypt_id);
-  memcpy(b.data() + 128, comment.data(), std::min<size_t>(comment.size(), 254));
+  StoreText(b.data() + 128, comment, 254);
   StoreI64(b.data() + 388, owner);
   StoreU32(b.data() + 396, md5);
   StoreI32(b.data() + 400, static_cast<int32_t>(data.size()));
@@ -100,9 +121,7 @@
 }
 
 std::vector<int64_t> ShareLibFixture::List(PacketClient& c, int64_t folder, int32_t* value, int64_t crypt_id) {
-  std::vector<uint8_t> req(64, 0);
-  StoreI64(req.data(), folder);
-  StoreI64(req.data() + 16, crypt_id);
+  const std::vector<uint8_t> req = ViewRequest(folder, 0, crypt_id, 0);
   ReceivedPacket answer;
   std::vector<int64_t> ids;
   // Without an answer *value is left as it was, so a caller that checks it should set it
@@ -122,10 +141,7 @@
 }
 
 std::vector<uint8_t> ShareLibFixture::Read(PacketClient& c, int64_t id, int64_t crypt_id, uint32_t md5) {
-  std::vector<uint8_t> req(64, 0);
-  StoreI64(req.data() + 8, id);
-  StoreI64(req.data() + 16, crypt_id);
-  StoreU32(req.data() + 24, md5);
+  const std::vector<uint8_t> req = ViewRequest(0, id, crypt_id, md5);
   ReceivedPacket answer;
   if (!Ask(c, 749, 0, req, &answer)) return {};
   return answer.body;
